Screen readers get very little from the album browser's model. A genre heading is offered only as its upper-cased display text, which some speech engines spell out letter by letter, and a card offers its name but not its track count or genre. Assistive technology should get the heading's name as the folder spells it, plus the number of albums under it. While a search hides some of those albums, it should get both the shown and the total number. For a card it should also get the track count and, where there is one, the genre. What sighted users see must not change.

The model answers a fixed set of roles in `data()`, and anything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two of the roles that fall through today. Qt's standard accessibility support for item views asks for the first and uses `Qt::DisplayRole` when the answer is empty. An empty answer for the second simply means that there is no description.

That fallback is where headings suffer. `Qt::DisplayRole` returns `e.name.toUpper()` for a heading, which is a typographic choice for the page. A speech engine may treat a short upper-case word as an abbreviation and spell it, so a folder named "Jazz" reaches it as "JAZZ". The model still has the original spelling in `e.name`, and `GenreRole` even returns it for a heading, but no generic accessibility client knows about a custom role.

Cards have the opposite problem: their name is fine, but everything else is missing. The track count is available through `CountTextRole` and `TrackCountRole`, and the genre through `GenreRole`, which are all custom roles too. A sighted user can also judge how large a genre is, and how far a search has narrowed it, by looking at the page. Nothing in the model states that in words.

I put the new texts into `data()` under the two standard Qt roles. Another way would be a custom accessible interface for the view, but that would repeat knowledge the model already holds, such as which entry belongs to which heading and which entries pass the terms. The view is probably a regular item view that picks these roles up by itself. If it installs its own accessible interface, I still have to check that the interface asks the model for them.

For `Qt::AccessibleTextRole` I return `e.name` for both kinds of entry. For a card this equals what `Qt::DisplayRole` gives, so nothing changes for it in practice. I prefer one plain rule to a special case that answers only for headings and leaves cards to the fallback. `Qt::DisplayRole` keeps its upper-case headings, so the visible page stays as it is.

A card's description is its count text, followed by the genre when that is not empty. In the album layout the genre is empty, and the description is then the count alone, without a dangling separator. I build it with a string list and `join()`, so a genre name that happens to contain something like "%1" is never read as a placeholder. The count text moves into `trackCountText()`, which `CountTextRole` uses as well, so the two texts cannot drift apart. `CountTextRole` still returns an empty string for a heading.

A heading's description needs two numbers: how many cards sit under it, and how many of those are shown. When they are equal, one number is enough. When a search hides some cards, I give both, because a bare "1 アルバム" would suggest that the genre holds a single album. A heading without any cards is shown while there are no terms, and its description is "0 アルバム", which is useful to hear before moving into an empty group.

I count by `group` and not by walking the rows that follow the heading. `computeRows()` already decides which heading a card makes visible by its `group`, and a second rule based on order could disagree with it. The bounds check on `group` therefore moves into `headingOf()`, which returns -1 for a card without a heading. `computeRows()` and the counting both call it. The accepted range is still from 0 up to but not including the number of entries, so the same headings are shown as before.

Whether a card is shown comes from `m_rowOf`, where -1 means that the entry has no row. That table is rebuilt together with `m_rows`, so the count cannot lag behind the rows a view sees. I pass both lists into the helper by const reference, because the helpers live in an anonymous namespace and have no access to the members. This also keeps the class declaration untouched.

Take entry 0 as the heading "Jazz", entry 1 as a card with 12 tracks and entry 2 as a card with 9 tracks, both cards with group 0 and genre "Jazz". Suppose the terms match only entry 2. Today the heading gives "JAZZ" as display text and an empty value for both accessible roles. Entry 2 gives its name as display text and likewise an empty description.

With the new lines the heading's accessible text is "Jazz". `groupSize()` finds a total of 2 and a shown count of 1, since `m_rowOf` is {0, -1, 1}, so the description is "1 / 2 アルバム". Entry 2 is described as "9 曲、Jazz". Once the terms are cleared, both counts are 2 and the heading's description becomes "2 アルバム". With an empty genre, entry 2 would be described as just "9 曲".

The counting passes over all entries each time a heading's description is requested. I considered filling a table of counts inside `computeRows()`, but that needs another member and makes every keystroke pay for something most users never request. A description is asked for one item at a time, and the pass only compares integers, so computing it on demand is the better trade.

Updates need no new signal. A heading can keep its row while the number of its shown cards changes, for example when a search hides one of the two cards below it. `setTerms()` resets the model in every case, so a client has to ask again anyway. I note this above the function, because someone who later replaces the reset with finer row signals would also have to announce the changed headings. The browser page reads `rowCount()` after setting terms, and that value does not depend on any of this.

A test should pin down the heading's accessible text next to its unchanged upper-case display text. It should check the heading's description without terms, with terms that hide some of its cards, and for a heading without cards. For cards it should cover one with a genre and one without. A card whose `group` is -1 or beyond the end of the list should be counted under no heading, while its own description stays complete. Finally, `CountTextRole` should still give the same text for a card and an empty string for a heading.

@@ -3,12 +3,74 @@
  * row numbers. New entries and new terms both go through computeRows() inside a model reset, so a
  * view sees the tables only when they agree with each other. Picture changes take a lighter path:
  * folder paths are mapped to entries, then to rows, and announced without a reset.
+ *
+ * Screen readers are served through Qt's accessible roles: the name as the folder spells it, and a
+ * description that puts into words what the page shows by its layout (see the helpers below).
  */
 #include "library/AlbumListModel.h"
 
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The entry index of the heading the card sits under, or -1. A group outside the list means the
+// card has no heading to show.
+int headingOf(const AlbumEntry &card, qsizetype entryCount)
+{
+    return card.group >= 0 && card.group < entryCount ? card.group : -1;
+}
+
+// "12 曲", both for CountTextRole and as the start of the card's description.
+QString trackCountText(const AlbumEntry &card)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(card.trackCount), QStringLiteral("曲"));
+}
+
+// "12 曲、Jazz", or the count alone in the album layout, where cards have no genre.
+QString cardDescription(const AlbumEntry &card)
+{
+    QStringList parts = {trackCountText(card)};
+    if (!card.genre.isEmpty())
+        parts.append(card.genre);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The cards under one heading: all of them, and those that pass the terms.
+struct GroupSize {
+    int total = 0;
+    int shown = 0;
+};
+
+// Goes by the cards' group, as computeRows() does, and not by the order of the rows. One pass over
+// the entries, made only when a heading's description is asked for.
+GroupSize groupSize(const QList<AlbumEntry> &entries, const QList<int> &rowOf, int heading)
+{
+    GroupSize size;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AlbumEntry &e = entries.at(i);
+        if (e.kind == AlbumEntry::Kind::Heading || headingOf(e, entries.size()) != heading)
+            continue;
+        ++size.total;
+        if (rowOf.at(i) >= 0)
+            ++size.shown;
+    }
+    return size;
+}
+
+// "14 アルバム", or "2 / 14 アルバム" while the terms hide some of them: the smaller number alone
+// would pass for the size of the genre.
+QString headingDescription(const GroupSize &size)
+{
+    const QString unit = QStringLiteral("アルバム");
+    const QString total = QString::number(size.total);
+    if (size.shown == size.total)
+        return QStringLiteral("%1 %2").arg(total, unit);
+    return QStringLiteral("%1 / %2 %3").arg(QString::number(size.shown), total, unit);
+}
+
+} // namespace
 
 AlbumListModel::AlbumListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,6 +100,8 @@
     setEntries({});
 }
 
+// A heading can keep its row while the number of its shown cards changes, and with it its
+// description. The reset covers that too; finer row signals would have to announce it.
 void AlbumListModel::setTerms(const QStringList &terms)
 {
     beginResetModel();
@@ -48,7 +112,7 @@
 
 // Rebuilds both row tables, which are inverses of each other. Take heading 0 with cards 1 and 2,
 // and heading 3 with card 4: if only card 2 matches, m_rows is {0, 2} and m_rowOf is {0, -1, 1,
-// -1, -1}.
+// -1, -1}. The headings' descriptions count their shown cards by m_rowOf.
 void AlbumListModel::computeRows()
 {
     const qsizetype n = m_entries.size();
@@ -70,10 +134,9 @@
             continue;
         shown[i] = true;
         ++m_cardsShown;
-        // The group is the entry index of the card's heading; a value outside the list means the
-        // card has none to show.
-        if (e.group >= 0 && e.group < n)
-            shown[e.group] = true;
+        const int heading = headingOf(e, n);
+        if (heading >= 0)
+            shown[heading] = true;
     }
     m_rows.clear();
     m_rows.reserve(n);
@@ -120,6 +183,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return heading ? e.name.toUpper() : e.name;
+    case Qt::AccessibleTextRole:
+        // Not the upper-case heading: speech engines may spell that out letter by letter.
+        return e.name;
     case Qt::ToolTipRole:
         return heading ? QVariant() : QVariant(e.name);
     case Qt::DecorationRole:
@@ -131,13 +197,15 @@
     case PathRole:
         return heading ? QString() : e.path;
     case CountTextRole:
-        return heading ? QString()
-                       : QStringLiteral("%1 %2").arg(QString::number(e.trackCount),
-                                                     QStringLiteral("曲"));
+        return heading ? QString() : trackCountText(e);
     case TrackCountRole:
         return e.trackCount;
     case GenreRole:
         return heading ? e.name : e.genre;
+    case Qt::AccessibleDescriptionRole:
+        if (heading)
+            return headingDescription(groupSize(m_entries, m_rowOf, m_rows.at(index.row())));
+        return cardDescription(e);
     default:
         return {};
     }
